The context tests never run one context as the child of another. The outer context in their shared scene is only marked as current. A regression in how a nested context takes its time step, or in how it hands back its parent's view and current context, would therefore pass unnoticed. Please cover a parent context that ticks and renders a child context. The tests should pin down separate clocks under different time scales, the call order, the restored view and current context, both background clears in order, and the pointer mapped through each context's own camera. Existing checks must stay as strict as they are.

The shared Scene names two contexts, "outer" and "ctx", and its comment says that the second is inside the first. The closing checks of the tick and render tests show what that amounts to: they expect qel().currentContext to be &scene.outer again. That is a statement about a pointer being put back. It says nothing about outer doing any work of its own, and the tests probably only ever run scene.context.

This matters because a Context is a QelBase, and a QelBase ticks and renders its children. A context may therefore legally be a child of another context, and then a tick or render re-enters the same function one level deeper. Saved state, such as the previous current context and the previous view matrix, has to survive that re-entry. A saved value kept in a shared place instead of per call would work at one level and break at two.

I considered changing Scene itself so that context is always a child of outer. That would force the existing tests to run through outer, and their expected logs would gain lines from the outer camera. Those tests are useful as they stand, because they isolate one context and choose the surrounding state by hand. I prefer a second scene derived from Scene that adds only the parent relation, so the current checks remain untouched.

NestedScene gives outer a ProbeCamera on the same log, adds context as a child of outer, and sets theQel->currentContext to nullptr. The last step matters most. Scene leaves outer current by hand, so a log line ending in "outer" would prove nothing about outer's own tick. Starting from null, "outer" can appear only if the outer context made itself current, and the final state to expect is null again.

Lifetime needs care, because the contexts are members and not heap objects. A parent owns its children, so outer must not still hold context when either of them is destroyed. The destructor of NestedScene calls outer.removeChild(&context). A derived destructor body runs before the base destructor, so this happens while every member is still alive. The old outer camera is deleted before the new one takes its place, because a Context owns its camera and would otherwise leak the first.

For the tick I want values that separate the right source of time from the tempting wrong one. With outer.timeScale at 2 and context.timeScale at 0.5, a frame of 0.25 gives outer a step of 0.5 and context a step of 0.125. If the nested context scaled the step handed down by its parent, it would get 0.25 instead. The Context interface says that the tick arguments are not used, so 0.125 is the documented result.

The order in the log is the other half of the tick case. The outer camera ticks first with "outer" current. Then the nested context runs whole: its front with 0 0, its camera, its child, its camera's postTick and its rear. Last comes the outer camera's postTick at 0.5 0.5. The front and the rear of the nested context must both read "outer", since they run outside the span in which "ctx" is current.

The closing postTick line is worth having for another reason. It runs after the nested context has finished, still inside the outer tick, so it shows that the parent gets the current context back in the middle of its own work. The check after the call then expects nullptr, which also covers restoring a state in which no context was current.

For the render I need two cameras that can be told apart by the z translation of the view matrix. The nested camera keeps its default and shows as view z 400. I move the outer one to z -200, so its view shows as 200. The camera turns its position into an eye point during its tick, so the test ticks that camera once and then empties the log, which leaves only render lines to compare.

The device starts with a marker matrix whose z offset is 7, so three views are involved. The nested front must see 200, the nested child 400, and the nested rear 200 again, and after the whole render the device must hold the marker. An implementation that reset the view to the outermost saved one would print 7 for the rear and fail. The full matrix comparison at the end catches a partial restore.

The background clears need their own case, because a parent that cleared after its contents would wipe out what the nested context had drawn. With 0xFF102030 on outer and 0xFF405060 on context, the expected list is Clear(0,0x1,0xff102030) followed by Clear(0,0x1,0xff405060). Comparing the whole list pins down the order, the count and the target-only flag together. I empty the device calls just before the render, so start-up calls cannot leak in.

The existing background test already picks the Clear calls out of plat::null::deviceCalls() with a loop in its body. A second copy of that loop would be easy to get out of step, so I move it into a helper, clearCalls(), and use it in both tests. The table test compares the same strings as before: a colour of 0xFF102030 still has to yield exactly one clear, and a colour of 0 still has to yield an empty list. No case there becomes looser.

The pointer case checks that each context maps the input through its own camera. With the input at (410, 290) and outer's camera aimed at (100, 50), outer must report (110, 40, 0), while the nested context, whose camera still looks at the origin, must report (10, -10, 0). These are the same coordinates that a single context gives for each of those camera targets, so the case adds nesting as the one new factor and does not rest on new projection arithmetic.

I leave out siblings in the same parent, because that would bring the order of children into the expectations, and a single child with its own front and rear already exposes both sides of the nested call. I also correct the comment on Scene so that it says the outer context is only marked as current, since the difference between the two scenes is now the point. The summary at the top of the tests gains the nested case. Everything is meant to hold against the engine as it behaves now, with no change outside the tests.

@@ -1,7 +1,8 @@
 // Contexts on the null graphics and input backends: the class record and the
 // defaults, the clock (cap, time scale, debug time keys), the deadline, the order
 // of a tick and of a render with the current context and the view transform kept,
-// the background clear, the pointer on the world plane and the owned camera.
+// the background clear, the pointer on the world plane, the owned camera, and a
+// context that is the child of another one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -251,8 +252,8 @@
     EXPECT_FALSE(endless.bDone);
 }
 
-// A context with a noting camera, a front, a child and a rear, inside another
-// context that is current.
+// A context with a noting camera, a front, a child and a rear, run while another
+// context is marked as current; NestedScene makes that one its parent.
 struct Scene {
     Scene() {
         contextNames = {{&outer, "outer"}, {&context, "ctx"}};
@@ -303,6 +304,43 @@
     EXPECT_EQ(qel().currentContext, &scene.outer);
 }
 
+// The scene with the context as a child of the outer one, whose camera notes its calls too.
+struct NestedScene : Scene {
+    NestedScene() {
+        delete outer.camera;
+        outer.camera = new ProbeCamera(log);
+        outer.addChild(&context);
+        // Nothing is current beforehand, so an "outer" in the log can only come from the outer
+        // context's own tick or render.
+        theQel->currentContext = nullptr;
+    }
+    // Runs before the members go, so neither context is destroyed while they are still linked.
+    ~NestedScene() { outer.removeChild(&context); }
+};
+
+TEST_F(ContextFixture, NestedContextTicksOnItsOwnClockInsideItsParent) {
+    NestedScene scene;
+    scene.outer.timeScale = 2.0;
+    scene.context.timeScale = 0.5;
+
+    frame(0.25);
+    scene.outer.tick(0, 0);
+
+    // Both steps come from the frame of 0.25. Scaling the parent's step of 0.5 once more would
+    // give the nested context 0.25 instead of 0.125.
+    const Log expected = {
+        "camera tick 0.5 0.5 outer",
+        "front tick 0 0 outer",
+        "camera tick 0.125 0.125 ctx",
+        "child tick 0.125 0.125 ctx",
+        "camera postTick 0.125 0.125 ctx",
+        "rear tick 0.125 0.125 outer",
+        "camera postTick 0.5 0.5 outer", // the parent is current again within its own tick
+    };
+    EXPECT_EQ(scene.log, expected);
+    EXPECT_EQ(qel().currentContext, nullptr);
+}
+
 TEST_F(ContextFixture, RenderKeepsTheViewAndTheCurrentContext) {
     Scene scene;
     Context& context = scene.context;
@@ -332,6 +370,36 @@
     EXPECT_EQ(qel().currentContext, &scene.outer);
 }
 
+TEST_F(ContextFixture, NestedContextRendersAndGivesItsParentsViewBack) {
+    NestedScene scene;
+    // Half the default distance tells the parent's view from the child's. The camera takes its
+    // position over in its tick, whose log line is not part of the render.
+    scene.outer.camera->position = D3DXVECTOR3(0, 0, -200);
+    scene.outer.camera->tick(0, 0);
+    scene.log.clear();
+
+    IDirect3DDevice8* device = graphics->dxDevice;
+    D3DXMATRIX marker;
+    D3DXMatrixScaling(&marker, 2, 3, 4);
+    marker._43 = 7;
+    device->SetTransform(D3DTS_VIEW, &marker);
+
+    scene.outer.renderFrame();
+
+    const Log expected = {
+        "camera render outer",
+        "front render outer view z 200",
+        "camera render ctx",
+        "child render ctx view z 400",
+        "rear render outer view z 200", // the parent's view, not the marker's 7
+    };
+    EXPECT_EQ(scene.log, expected);
+    D3DMATRIX after{};
+    device->GetTransform(D3DTS_VIEW, &after);
+    EXPECT_EQ(D3DXMATRIX(after), marker);
+    EXPECT_EQ(qel().currentContext, nullptr);
+}
+
 TEST_F(ContextFixture, TickFrameAndRenderFrameGoThroughTickAndRender) {
     struct Noting : Context {
         explicit Noting(Log& log) : log(log) {}
@@ -345,6 +413,25 @@
     context.tickFrame(1.5, 0.25);
     context.renderFrame();
     EXPECT_EQ(log, (Log{"tick 1.5 0.25", "render"}));
+}
+
+// The clears among the calls the null device has recorded, in order.
+std::vector<std::string> clearCalls() {
+    std::vector<std::string> clears;
+    for (const std::string& call : plat::null::deviceCalls())
+        if (call.rfind("Clear(", 0) == 0)
+            clears.push_back(call);
+    return clears;
+}
+
+TEST_F(ContextFixture, NestedBackgroundIsClearedAfterItsParents) {
+    NestedScene scene;
+    scene.outer.backgroundColour = 0xFF102030;
+    scene.context.backgroundColour = 0xFF405060;
+    plat::null::clearDeviceCalls();
+    scene.outer.render();
+    // In the other order the parent would wipe out what the nested context drew.
+    EXPECT_EQ(clearCalls(), (Log{"Clear(0,0x1,0xff102030)", "Clear(0,0x1,0xff405060)"}));
 }
 
 TEST_F(ContextFixture, BackgroundColourClearsOnlyTheRenderTarget) {
@@ -369,11 +456,7 @@
         // this render are compared.
         plat::null::clearDeviceCalls();
         context.render();
-        std::vector<std::string> clears;
-        for (const std::string& call : plat::null::deviceCalls())
-            if (call.rfind("Clear(", 0) == 0)
-                clears.push_back(call);
-        EXPECT_EQ(clears, c.clears);
+        EXPECT_EQ(clearCalls(), c.clears);
     }
 }
 
@@ -403,6 +486,17 @@
     // give (10, -10).
     EXPECT_EQ(context.pointerPosition, D3DXVECTOR3(110, 40, 0));
     EXPECT_EQ(context.pointerDelta, D3DXVECTOR3(100, 50, 0));
+}
+
+TEST_F(ContextFixture, NestedContextMapsThePointerThroughItsOwnCamera) {
+    NestedScene scene;
+    scene.outer.camera->target = D3DXVECTOR3(100, 50, 0);
+    input->pointerPosition = D3DXVECTOR3(410, 290, 0);
+    frame(0.125);
+    scene.outer.tick(0, 0);
+    // One input position, two points: only the parent's is shifted by its camera's target.
+    EXPECT_EQ(scene.outer.pointerPosition, D3DXVECTOR3(110, 40, 0));
+    EXPECT_EQ(scene.context.pointerPosition, D3DXVECTOR3(10, -10, 0));
 }
 
 TEST_F(ContextFixture, TheCameraIsOwnedAndOptional) {
